Two checks on the AI review badge pass even if the badge takes another account's count. One pushes a status event for an unselected account; the other lets a summary reply arrive after the selection has moved on. In both, a later value can cover the mistake before the test looks. The tests should fail whenever the other account's count reaches the badge, even briefly.

Both checks look only at the value where the badge comes to rest. In the event case, the test pushes a status event with "40" for account 2002 and directly afterwards one with -2 for account 2001, then waits for aiPendingCount() to become 0. In the late-summary case, the scripted handler answers "7" for 2001 and "0" for any other account, and the test ends by comparing aiPendingCount() with 0. In each case, the correct final value can overwrite a wrong one that came before it.

Suppose HomeScreenState applied events without looking at the account. The count would go from 3 to 40 and then to 0, and the present wait for 0 would still succeed. Suppose it also accepted the stale summary. If the reply for 2001 lands first, the count becomes 7 and then 0, so the comparison with 0 passes again. The present test catches the fault only if the reply for 2001 lands last. Nothing in these lines forces that order, and the reply to the earlier request probably lands first.

I record the count at every badgeChanged signal and then assert on what was recorded. With the faulty behaviour above, the event case records 40 and then 0, and the summary case records 7 and then 4, so both fail. With correct behaviour, neither 40 nor 7 is recorded. I also require the recording to contain 0 in the event case and 4 in the summary case, so that a recorder which never fires cannot make the test pass. Delaying the reply for 2001 would cover one order of arrival, but it would bring more real time into the test and do nothing for the event case. Waiting between the two pushes has no clear end, because a correctly ignored event gives nothing to wait for.

The summary case also needs a distinct answer for 2002. Its present "0" equals the value the badge has after a reset, so the test cannot tell an applied reply from one that never came. With "4", the test waits for the selected account's own count, lets the network settle as before, and checks that the count is still 4. Selecting 2001 again must then give 7, which shows that the dropped figure is one the badge accepts when its account is selected.

The moment the recording starts matters. In the summary case I connect right after 2002 is selected, because a 7 seen while 2001 was still selected would be legitimate. I assert on the recording before going back to 2001 for the same reason. The lambda captures a local list by reference, so the connection uses a local QObject as its context, declared after the list. That object is destroyed first and disconnects the lambda, so a signal sent while the window closes cannot write to a dead list, even when a check returns early.

@@ -303,9 +303,15 @@
     QTRY_VERIFY(w.server.clientCount() > 0);
     push(R"({"account_summary":{"tiktok_account_id":"2001","pending_review_count":"3"}})");
     QTRY_COMPARE(s->aiPendingCount(), 3);
+    // Every count the badge takes from here on: the 0 that follows would hide a passing 40.
+    QList<int> counts;
+    QObject recorder;  // goes before the list it fills
+    connect(s, &HomeScreenState::badgeChanged, &recorder, [&counts, s] { counts << s->aiPendingCount(); });
     push(R"({"account_summary":{"tiktok_account_id":"2002","pending_review_count":"40"}})");
     push(R"({"account_summary":{"tiktok_account_id":"2001","pending_review_count":-2}})");
     QTRY_COMPARE(s->aiPendingCount(), 0);
+    QVERIFY(counts.contains(0));
+    QVERIFY(!counts.contains(40));
     QCOMPARE(ai->property("badgeCount").toInt(), 0);
 
     // An empty summary naming the account by account_id, and run events, refresh after
@@ -345,7 +351,7 @@
     const QString summaryPath = w.server.api(QStringLiteral("/cs-workstation/chat/ai-auto-reply/runtime-summary"));
     w.server.script(QStringLiteral("GET"), summaryPath, [&](const devbackend::Request &r) {
       const QString account = r.queryValue(QStringLiteral("account_id"));
-      return devbackend::Reply::raw(200, summaryReply(account, account == u"2001" ? "7" : "0"), "application/json");
+      return devbackend::Reply::raw(200, summaryReply(account, account == u"2001" ? "7" : "4"), "application/json");
     });
     QVERIFY(w.open());
     HomeScreenState *s = w.state();
@@ -353,10 +359,24 @@
     s->selectAccount(QStringLiteral("2001"));
     clock.advance(0);
     s->selectAccount(QStringLiteral("2002"));
+    QCOMPARE(s->aiPendingCount(), 0);
+    // Every count the badge takes once 2002 is selected: whichever reply lands last, the
+    // 7 of 2001 must not show in between either.
+    QList<int> counts;
+    QObject recorder;  // goes before the list it fills
+    connect(s, &HomeScreenState::badgeChanged, &recorder, [&counts, s] { counts << s->aiPendingCount(); });
     clock.advance(0);
     QTRY_COMPARE(int(w.server.requestsTo(summaryPath).size()), 2);
+    QTRY_COMPARE(s->aiPendingCount(), 4);
     for (int i = 0; i < 20; ++i) QTest::qWait(5);
-    QCOMPARE(s->aiPendingCount(), 0);
+    QCOMPARE(s->aiPendingCount(), 4);
+    QVERIFY(counts.contains(4));
+    QVERIFY(!counts.contains(7));
+
+    // The same answer counts once its account is selected again.
+    s->selectAccount(QStringLiteral("2001"));
+    clock.advance(0);
+    QTRY_COMPARE(s->aiPendingCount(), 7);
   }
 
   // The contact-card entry: disabled without a conversation; with a card it breathes in
